The layout tests treat the two stores unevenly. Each test that sets up dict_sx writes its own SQL, and a 可视 value for a control without such a row is silently lost. Skipped values are tried only for 宽度 and 高度, and neither an entry set without 可视 nor the 字体类型 bits are tried in both stores.

Let one description of a layout serve kjsz.ini and dict_sx alike, and cover those cases in both. Also check that 透明=false in kjsz.ini leaves a label's background as designed. All present checks must stay, and the screen itself must not change.

The weighing screen takes its layout from one of two stores, depending on ScaleMode: "1" means kjsz.ini and "2" means dict_sx. The two stores share their property keys and value texts but differ in a few rules. The tests should therefore make it cheap to ask the same question of both, and at present they do not.

The cost shows in the setup code. aBadValueIsSkippedWithOneMessage has two branches, one with kjsz.ini sections and one with a loop of tuples turned into insert statements. aLayoutColourAndFontArePainted has the same split with different SQL. twoScalesApplyDictSx has a third form: it sets 可视 to 'true' for each named control, then goes over the rows again, updates, counts, and inserts when the count is 0. Anyone adding a case has to choose one of these and repeat it.

The third form also has a quiet hole. For 可视 it only runs an update, and an update that matches no row still succeeds. If Image6 has no 可视 row in the default table, which is possible because dict_sx does not handle images, the entry Image6 可视 false writes nothing. The check that Image6 is still visible then passes without the store ever having asked to hide it. That check should rest on a row that is really there.

The coverage gaps follow from the same cost. The skipped values tried today are 宽度=abc and 高度=x, both sizes. A colour, a font size, a style code and a flag go through the same skipping, and nothing here shows that the rest of the control survives when one of them is bad.

I settle on the kjsz.ini section text as the common description, because iniWith already takes a map from control name to such text. giveLayout sets ScaleMode and then either writes the file through iniWith or turns each key=value line into a dict_sx row. The alternative is a list of control, key and value triples, as the present table setup uses, but that would force the ini side to group them again and would make each case longer to read.

For dict_sx, giveLayout first deletes the rows of a named control and then inserts the given ones. This mirrors iniWith, which drops the default section of a named control and writes the new one. It also makes it possible to describe a control that has entries but no 可视, which an update on top of the default rows could not express. The consequence is that 可视=true has to be written out wherever the control should be laid out, so the sections in twoScalesApplyDictSx say so explicitly. Controls that are not named keep their default rows.

Take lb_maozhong with 宽度=abc and 左边距=33 in mode "2". The present lines insert two rows beside whatever the table already holds, and they rely on an existing 可视 row for the 33 to act. With the new lines the control has exactly three rows, 可视=true, 宽度=abc and 左边距=33, and the expected message and the x of 33 are unchanged. In mode "1" the section text is the same as before, so the file written is the same too.

For skipped values I use one bad value per case on lb_pizhong, beside a good 上边距=9. One value at a time avoids depending on the order in which several problems of one control are reported. The good neighbour shows that the rest of the section still applies: the expected geometry is the designed x, width and height with y at 9. Font family, size, bold, italic, text colour and the enabled state are compared with the design in every case, whichever property was bad.

The values are chosen to be clearly outside the accepted form. A number is a signed 32-bit decimal, or "$" followed by hexadecimal digits, so 12px, $2G, 12.5, red, clRed and bold do not fit. 2147483648 does not fit either, because it is one more than the largest such number. A flag is exactly "true" or "false" in lower case, so 可用=True is skipped. I leave a bad 可视 and a bad 透明 out, because the first decides whether anything applies at all, and in kjsz.ini the second acts only when it is "true".

The exact wording for a bad number is already pinned by the existing case. I do not know the wording for a flag or a colour, and guessing it would make the test brittle. The new cases therefore expect the known heading as a prefix, require a single box with exactly one line under the heading, and check that this line contains the store, the control, the key and the value.

The rule on 可视 is where the stores really differ, so it deserves a table of its own. With 可视=true and 左边距=33 the label is visible at x 33 in both stores, and with 可视=false it is hidden in both. With 左边距=33 alone, kjsz.ini hides the control, while dict_sx changes nothing, so the label stays visible at its designed x. I check the position only when the control is visible, since where a hidden label stands is no promise of the layout.

字体类型 is a set of bits: 1 bold, 2 italic, 4 underline, 8 strike-out. The existing one-scale case covers only the value 2. I add 0, 1, 6, $0F and 261 for both stores. The value 261 is 256 plus 5, so the higher bit must be ignored and the label must come out bold and underlined, but neither italic nor struck out. $0F also shows that the hexadecimal notation is accepted for this key and sets all four.

One entry in oneScaleAppliesKjszIni asks for something without a check behind it: lb_maozhong carries 透明=false, and the assertions that follow look at caption, position and style. In kjsz.ini that value is no request, so the label's autoFillBackground must equal the design's. The design form already exists in that test, so this takes a single comparison.

What remains to be confirmed by running the tests is mostly on the database side, because the helper depends on dict_sx accepting rows with only 控件名称, 属性 and 取值. The present tests already insert rows in exactly that form, so this should hold on either database engine. giveLayout returns false as soon as a statement is refused, and each caller verifies the result, so a failed setup cannot pass for a layout that had no effect.

@@ -36,6 +36,34 @@
     Layout::NoDevices none;
     Tfmweight_check_bf design(none, nullptr, Tfmweight_check_bf::Mode::Design);
     return Layout::defaultIniText(&design);
+}
+
+// The store the screen reads its layout from when ScaleMode is `mode`.
+QString storeOf(const QString& mode)
+{
+    return mode == QLatin1String("1") ? QStringLiteral("kjsz.ini") : QStringLiteral("dict_sx");
+}
+
+// Sets ScaleMode to `mode` and gives the controls of `sections` their layout in the store read
+// then. For both stores a layout is written as a kjsz.ini section ("key=value" lines). It takes
+// the place of what the default store holds for the control; other controls keep their default.
+bool giveLayout(const screentest::Station& st, const QString& mode, const QMap<QString, QString>& sections)
+{
+    ScaleMode = mode;
+    if (mode == QLatin1String("1")) {
+        st.folder.writeText(storeOf(mode), iniWith(defaults(), sections));
+        return true;
+    }
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (!st.db.exec(QStringLiteral("delete from dict_sx where 控件名称='%1'").arg(it.key())))
+            return false;
+        const QStringList lines = it.value().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (!st.db.exec(QStringLiteral("insert into dict_sx(控件名称, 属性, 取值) values ('%1', '%2', '%3')")
+                                .arg(it.key(), line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1))))
+                return false;
+    }
+    return true;
 }
 
 // Pixels of `img` near `c` (text is smoothed at its edges; the inside of a stroke is the colour).
@@ -58,10 +86,16 @@
     void initTestCase();
     void oneScaleAppliesKjszIni();
     void oneScaleWithoutKjszIniKeepsTheDesign();
+    void theVisibleEntryDecides_data();
+    void theVisibleEntryDecides();
     void aBadValueIsSkippedWithOneMessage_data();
     void aBadValueIsSkippedWithOneMessage();
+    void aSkippedValueLeavesTheDesign_data();
+    void aSkippedValueLeavesTheDesign();
     void twoScalesApplyDictSx();
     void twoScalesWithoutDictSxKeepTheDesign();
+    void aFontStyleIsASetOfBits_data();
+    void aFontStyleIsASetOfBits();
     void aLayoutColourAndFontArePainted_data();
     void aLayoutColourAndFontArePainted();
     void theDefaultStoresAreTheScreensOwn();
@@ -120,6 +154,8 @@
     QCOMPARE(maozhong->pos(), QPoint(40, 7));
     QVERIFY(maozhong->font().italic());
     QVERIFY(!maozhong->font().bold());
+    // 透明=false asks for nothing in kjsz.ini: the label's background stays as designed
+    QCOMPARE(maozhong->autoFillBackground(), design.control<QLabel>(QStringLiteral("lb_maozhong"))->autoFillBackground());
     auto* biahao = f.control<QLabel>(QStringLiteral("lb_biahao"));
     QCOMPARE(biahao->text(), QStringLiteral("车 号"));
     QCOMPARE(biahao->font().pointSize(), 15);
@@ -145,6 +181,41 @@
     VERIFY_BOXES(boxes);
 }
 
+void TstScreenLayout::theVisibleEntryDecides_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("moved"); // a visible control stands at the section's 左边距
+    for (const QString& mode : {QStringLiteral("1"), QStringLiteral("2")}) {
+        QTest::addRow("%s true", qPrintable(storeOf(mode))) << mode << QStringLiteral("可视=true\r\n左边距=33") << false << true;
+        QTest::addRow("%s false", qPrintable(storeOf(mode))) << mode << QStringLiteral("可视=false\r\n左边距=33") << true << false;
+    }
+    // without 可视 kjsz.ini hides the control; dict_sx changes nothing of it
+    QTest::newRow("kjsz.ini without") << "1" << QStringLiteral("左边距=33") << true << false;
+    QTest::newRow("dict_sx without") << "2" << QStringLiteral("左边距=33") << false << false;
+}
+
+void TstScreenLayout::theVisibleEntryDecides()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, section);
+    QFETCH(bool, hidden);
+    QFETCH(bool, moved);
+    screentest::Station st;
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    QVERIFY(giveLayout(st, mode, {{QStringLiteral("lb_pizhong"), section}}));
+    Layout::NoDevices none;
+    Tfmweight_check_bf design(none, nullptr, Tfmweight_check_bf::Mode::Design);
+    ScriptedBoxes boxes;
+    Tfmweight_check_bf f(st.devices());
+    QWidget* w = f.control(QStringLiteral("lb_pizhong"));
+    QCOMPARE(w->isHidden(), hidden);
+    if (!hidden)
+        QCOMPARE(w->x(), moved ? 33 : design.control(QStringLiteral("lb_pizhong"))->x());
+    VERIFY_BOXES(boxes);
+}
+
 void TstScreenLayout::aBadValueIsSkippedWithOneMessage_data()
 {
     QTest::addColumn<QString>("mode");
@@ -157,18 +228,9 @@
     QFETCH(QString, mode);
     screentest::Station st;
     QVERIFY2(st.ok(), qPrintable(st.error()));
-    ScaleMode = mode;
-    const QString store = mode == QLatin1String("1") ? QStringLiteral("kjsz.ini") : QStringLiteral("dict_sx");
-    if (mode == QLatin1String("1")) {
-        st.folder.writeText(QStringLiteral("kjsz.ini"),
-                            iniWith(defaults(), {{QStringLiteral("lb_maozhong"), QStringLiteral("可视=true\r\n宽度=abc\r\n左边距=33")},
-                                                 {QStringLiteral("lb_pizhong"), QStringLiteral("可视=true\r\n上边距=1\r\n高度=x")}}));
-    } else {
-        for (const auto& [name, key, value] : {std::tuple{"lb_maozhong", "宽度", "abc"}, std::tuple{"lb_maozhong", "左边距", "33"},
-                                               std::tuple{"lb_pizhong", "上边距", "1"}, std::tuple{"lb_pizhong", "高度", "x"}})
-            QVERIFY(st.db.exec(QStringLiteral("insert into dict_sx(控件名称, 属性, 取值) values ('%1', '%2', '%3')")
-                                   .arg(QString::fromUtf8(name), QString::fromUtf8(key), QString::fromUtf8(value))));
-    }
+    const QString store = storeOf(mode);
+    QVERIFY(giveLayout(st, mode, {{QStringLiteral("lb_maozhong"), QStringLiteral("可视=true\r\n宽度=abc\r\n左边距=33")},
+                                  {QStringLiteral("lb_pizhong"), QStringLiteral("可视=true\r\n上边距=1\r\n高度=x")}}));
     ScriptedBoxes boxes;
     boxes.expect(QStringLiteral("界面布局中有无效的取值，已跳过（其余布局已应用）：\n") + store
                  + QStringLiteral("：控件 lb_maozhong 的“宽度”取值“abc”不是有效的数字，已跳过\n") + store
@@ -180,37 +242,78 @@
     VERIFY_BOXES(boxes);
 }
 
+void TstScreenLayout::aSkippedValueLeavesTheDesign_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const struct {
+        const char *row, *key, *value;
+    } values[] = {
+        {"left", "左边距", "12px"},
+        {"width", "宽度", "2147483648"}, // one more than a 32-bit number holds
+        {"height", "高度", "$2G"},
+        {"font size", "字体大小", "12.5"},
+        {"text colour", "字体及颜色", "red"},
+        {"background", "填允颜色", "clRed"},
+        {"font style", "字体类型", "bold"},
+        {"enabled", "可用", "True"}, // a flag is written in lower case
+    };
+    for (const QString& mode : {QStringLiteral("1"), QStringLiteral("2")})
+        for (const auto& v : values)
+            QTest::addRow("%s %s", qPrintable(storeOf(mode)), v.row) << mode << QString::fromUtf8(v.key) << QString::fromUtf8(v.value);
+}
+
+void TstScreenLayout::aSkippedValueLeavesTheDesign()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    screentest::Station st;
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    const QString name = QStringLiteral("lb_pizhong");
+    QVERIFY(giveLayout(st, mode, {{name, QStringLiteral("可视=true\r\n%1=%2\r\n上边距=9").arg(key, value)}}));
+    Layout::NoDevices none;
+    Tfmweight_check_bf design(none, nullptr, Tfmweight_check_bf::Mode::Design);
+    ScriptedBoxes boxes;
+    boxes.expectPrefix(QStringLiteral("界面布局中有无效的取值，已跳过（其余布局已应用）：\n"));
+    Tfmweight_check_bf f(st.devices());
+    VERIFY_BOXES(boxes);
+    // one line under the heading, for the one value skipped
+    const QStringList lines = boxes.shown().constFirst().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 2);
+    for (const QString& part : {storeOf(mode), name, key, value})
+        QVERIFY2(lines.at(1).contains(part), qPrintable(lines.at(1)));
+    // the value beside it applies, everything else is as designed
+    auto* designed = design.control<QLabel>(name);
+    auto* w = f.control<QLabel>(name);
+    QCOMPARE(w->geometry(), QRect(designed->x(), 9, designed->width(), designed->height()));
+    QCOMPARE(w->font().family(), designed->font().family());
+    QCOMPARE(w->font().pointSize(), designed->font().pointSize());
+    QCOMPARE(w->font().bold(), designed->font().bold());
+    QCOMPARE(w->font().italic(), designed->font().italic());
+    QCOMPARE(w->palette().color(QPalette::WindowText), designed->palette().color(QPalette::WindowText));
+    QVERIFY(w->isEnabledTo(w->parentWidget()));
+}
+
 void TstScreenLayout::twoScalesApplyDictSx()
 {
     screentest::Station st;
     QVERIFY2(st.ok(), qPrintable(st.error()));
-    ScaleMode = QStringLiteral("2");
-    const struct {
-        const char *name, *key, *value;
-    } rows[] = {
-        {"lb_maozhong", "字体名称", "Serif"}, {"lb_maozhong", "字体及颜色", "255"},
-        {"lb_pizhong", "字体大小", "20"},
-        {"db_jine", "可视", "false"},
-        {"lb_jine", "标题", "---"},
-        {"Image6", "可视", "false"}, // images are not handled by dict_sx
-        {"lb_biahao", "透明", "false"}, {"lb_biahao", "填允颜色", "$8000000F"},
-        {"db_jgzl", "只读", "false"},
-        {"rb_qzl", "左边距", "500"}, {"rb_qzl", "宽度", "120"},
-        {"ToolButton9", "左边距", "300"}, // out of the tool bar's row
-        {"ToolButton7", "可视", "true"},  // hidden by design until a layout shows it
-        {"Edit41", "可视", "true"},       // hidden by design, shown only by the screen
+    const QMap<QString, QString> sections = {
+        {QStringLiteral("lb_maozhong"), QStringLiteral("可视=true\r\n字体名称=Serif\r\n字体及颜色=255")},
+        {QStringLiteral("lb_pizhong"), QStringLiteral("可视=true\r\n字体大小=20")},
+        {QStringLiteral("db_jine"), QStringLiteral("可视=false")},
+        {QStringLiteral("lb_jine"), QStringLiteral("可视=true\r\n标题=---")},
+        {QStringLiteral("Image6"), QStringLiteral("可视=false")}, // images are not handled by dict_sx
+        {QStringLiteral("lb_biahao"), QStringLiteral("可视=true\r\n透明=false\r\n填允颜色=$8000000F")},
+        {QStringLiteral("db_jgzl"), QStringLiteral("可视=true\r\n只读=false")},
+        {QStringLiteral("rb_qzl"), QStringLiteral("可视=true\r\n左边距=500\r\n宽度=120")},
+        {QStringLiteral("ToolButton9"), QStringLiteral("可视=true\r\n左边距=300")}, // out of the tool bar's row
+        {QStringLiteral("ToolButton7"), QStringLiteral("可视=true")}, // hidden by design until a layout shows it
+        {QStringLiteral("Edit41"), QStringLiteral("可视=true")},      // hidden by design, shown only by the screen
     };
-    for (const auto& r : rows)
-        QVERIFY(st.db.exec(QStringLiteral("update dict_sx set 取值='true' where 控件名称='%1' and 属性='可视'").arg(QString::fromLatin1(r.name))));
-    for (const auto& r : rows)
-        if (QString::fromUtf8(r.key) == QStringLiteral("可视"))
-            QVERIFY(st.db.exec(QStringLiteral("update dict_sx set 取值='%1' where 控件名称='%2' and 属性='可视'")
-                                   .arg(QString::fromUtf8(r.value), QString::fromLatin1(r.name))));
-        else if (!st.db.exec(QStringLiteral("update dict_sx set 取值='%3' where 控件名称='%1' and 属性='%2'")
-                                 .arg(QString::fromLatin1(r.name), QString::fromUtf8(r.key), QString::fromUtf8(r.value)))
-                 || st.db.count(QStringLiteral("dict_sx"), QStringLiteral("控件名称='%1' and 属性='%2'").arg(QString::fromLatin1(r.name), QString::fromUtf8(r.key))) == 0)
-            QVERIFY(st.db.exec(QStringLiteral("insert into dict_sx(控件名称, 属性, 取值) values ('%1', '%2', '%3')")
-                                   .arg(QString::fromLatin1(r.name), QString::fromUtf8(r.key), QString::fromUtf8(r.value))));
+    QVERIFY(giveLayout(st, QStringLiteral("2"), sections));
     Layout::NoDevices none;
     Tfmweight_check_bf design(none, nullptr, Tfmweight_check_bf::Mode::Design);
     ScriptedBoxes boxes;
@@ -268,6 +371,41 @@
     VERIFY_BOXES(boxes);
 }
 
+void TstScreenLayout::aFontStyleIsASetOfBits_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("bits"); // 1 bold, 2 italic, 4 underline, 8 strike-out
+    const struct {
+        const char* value;
+        int bits;
+    } styles[] = {
+        {"0", 0}, {"1", 1}, {"6", 6}, {"$0F", 15},
+        {"261", 5}, // 256 carries no meaning
+    };
+    for (const QString& mode : {QStringLiteral("1"), QStringLiteral("2")})
+        for (const auto& s : styles)
+            QTest::addRow("%s %s", qPrintable(storeOf(mode)), s.value) << mode << QString::fromLatin1(s.value) << s.bits;
+}
+
+void TstScreenLayout::aFontStyleIsASetOfBits()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, value);
+    QFETCH(int, bits);
+    screentest::Station st;
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    QVERIFY(giveLayout(st, mode, {{QStringLiteral("lb_pizhong"), QStringLiteral("可视=true\r\n字体类型=%1").arg(value)}}));
+    ScriptedBoxes boxes;
+    Tfmweight_check_bf f(st.devices());
+    const QFont font = f.control(QStringLiteral("lb_pizhong"))->font();
+    QCOMPARE(font.bold(), (bits & 1) != 0);
+    QCOMPARE(font.italic(), (bits & 2) != 0);
+    QCOMPARE(font.underline(), (bits & 4) != 0);
+    QCOMPARE(font.strikeOut(), (bits & 8) != 0);
+    VERIFY_BOXES(boxes);
+}
+
 void TstScreenLayout::aLayoutColourAndFontArePainted_data()
 {
     QTest::addColumn<QString>("mode");
@@ -291,7 +429,7 @@
     };
     for (const char* mode : {"1", "2"})
         for (const auto& c : controls)
-            QTest::addRow("%s %s", mode[0] == '1' ? "kjsz.ini" : "dict_sx", c.name)
+            QTest::addRow("%s %s", qPrintable(storeOf(QString::fromLatin1(mode))), c.name)
                 << QString::fromLatin1(mode) << QString::fromLatin1(c.name) << QString::fromLatin1(c.text) << c.background;
 }
 
@@ -303,18 +441,8 @@
     QFETCH(QPoint, background);
     screentest::Station st;
     QVERIFY2(st.ok(), qPrintable(st.error()));
-    ScaleMode = mode;
     // red text, blue background, 20 points
-    const QString red = QStringLiteral("255"), blue = QStringLiteral("$00FF0000"), size = QStringLiteral("20");
-    if (mode == QLatin1String("1")) {
-        st.folder.writeText(QStringLiteral("kjsz.ini"),
-                            iniWith(defaults(), {{name, QStringLiteral("可视=true\r\n字体及颜色=%1\r\n填允颜色=%2\r\n字体大小=%3").arg(red, blue, size)}}));
-    } else {
-        QVERIFY(st.db.exec(QStringLiteral("update dict_sx set 取值='true' where 控件名称='%1' and 属性='可视'").arg(name)));
-        for (const auto& [key, value] : {std::pair{QStringLiteral("字体及颜色"), red}, std::pair{QStringLiteral("填允颜色"), blue},
-                                         std::pair{QStringLiteral("字体大小"), size}})
-            QVERIFY(st.db.exec(QStringLiteral("insert into dict_sx(控件名称, 属性, 取值) values ('%1', '%2', '%3')").arg(name, key, value)));
-    }
+    QVERIFY(giveLayout(st, mode, {{name, QStringLiteral("可视=true\r\n字体及颜色=255\r\n填允颜色=$00FF0000\r\n字体大小=20")}}));
     ScriptedBoxes boxes;
     Tfmweight_check_bf f(st.devices());
     QWidget* w = f.control(name);
